The soak report's longest_unrecovered_s and longest_after_fault consider only faults the link recovered from. A fault given up as unrecovered, or still being waited for when the run ends, leaves both figures untouched, so the worst case looks harmless. Both should reflect such faults too. A drop still dropping answers at the end should count only if it is reported as unrecovered. The unrecovered_faults count stays as it is.

The time since the end of a fault is compared with m_longest in one place today, in the branch of watchRecovery where cyclesEnded() has passed m_cyclesAtEnd and linkHealthy() holds. Only there are m_longest and m_longestFault updated. When nextFault finds m_awaiting still set and gives up, it increments m_unrecovered and prints the link's state, but the time already waited is lost. report does the same for a fault more than 60000 ms past m_faultEnd: it increments the counter and leaves m_longest alone. The figure meant to show the worst case therefore leaves out exactly the worst cases.

Suppose every recovered fault took at most 3.2 s, and after one hang-up the link is still down when nextFault gives up, 60300 ms after m_faultEnd. At present the report prints unrecovered_faults 1 beside longest_unrecovered_s 3.20, and longest_after_fault names whichever fault took 3.2 s. With the change it prints 60.30 and names the hang-up. If instead the run ends 20000 ms after a fault's end with the link still not recovered, the report says 3.20 today and 20.00 afterwards, while m_unrecovered stays as it was because 20000 is not above 60000.

I move the comparison into a small member, noteWait, and call it from all three places where a wait ends: on recovery, on giving up, and at the end of the run. Repeating the comparison in nextFault and report would also work, but the value and the fault's name have to change together, and one function keeps them together. Printing infinity or a marker for an unrecovered fault would break whatever reads the number, and the waited time is an honest lower bound. In nextFault the call has to come before the next fault replaces m_current, so I put it right beside the counter.

The end of the run needs some care. A fault may still be under way then, with m_faultEnd in the future. The difference is negative, and since m_longest probably starts at zero and only grows, the comparison rejects it without an extra guard. A drop is different: while m_dropsPending is set, m_faultEnd is probably still the moment the dropping began, so the difference would include time in which the fault itself was still acting. On recovery that time is presumably not counted, so report skips such a drop. The exception is a drop already past the 60000 ms limit. It is counted as unrecovered, and a counter of one beside a short longest time would be the same contradiction again.

The limit in report and the names and format of the printed figures stay the same, so anything reading them still parses. A check should pin down three cases: a fault that never recovers raises the longest time to at least the time waited and names that fault, a run ending shortly after a fault's end includes the wait so far without raising unrecovered_faults, and a run ending while a fault is still active does not change the longest time.

@@ -167,12 +167,20 @@
         // Recovered: a whole poll cycle ended after the fault, and the link
         // is as it should be.
         if (cyclesEnded() > m_cyclesAtEnd && linkHealthy()) {
-            const double seconds = double(now - m_faultEnd) / 1000.0;
-            if (seconds > m_longest) {
-                m_longest = seconds;
-                m_longestFault = m_current;
-            }
+            noteWait(now);
             m_awaiting = false;
+        }
+    }
+
+    // The wait since the current fault's end counts for the longest one,
+    // whether the link has recovered by now or not. A fault that has not
+    // ended yet gives a negative time, which is never the longest.
+    void noteWait(qint64 now)
+    {
+        const double seconds = double(now - m_faultEnd) / 1000.0;
+        if (seconds > m_longest) {
+            m_longest = seconds;
+            m_longestFault = m_current;
         }
     }
 
@@ -191,6 +199,7 @@
         }
         if (m_awaiting) {
             ++m_unrecovered;
+            noteWait(m_clock.elapsed()); // at least this long
             std::fprintf(stderr, "soak: not recovered after %s: connected %d, re-probing %d, enabled %d, hung up %d, "
                                  "cycles %lld (at the end %lld), poll %d\n",
                          kFaultNames[int(m_current)], m_form->Core->DriveConnected, m_form->Core->Timer10->isActive(),
@@ -215,8 +224,17 @@
 
     void report(double wall, double cpu)
     {
-        if (m_awaiting && m_clock.elapsed() - m_faultEnd > 60000)
-            ++m_unrecovered;
+        if (m_awaiting) {
+            // The run ended before the link recovered: the wait so far counts,
+            // but not the time a drop is still taking answers.
+            const qint64 now = m_clock.elapsed();
+            const bool unrecovered = now - m_faultEnd > 60000;
+            const bool dropping = m_current == Fault::Drop && m_dropsPending;
+            if (unrecovered)
+                ++m_unrecovered;
+            if (unrecovered || !dropping)
+                noteWait(now);
+        }
         int total = 0;
         std::printf("soak over %.0f s (seed given with --seed)\n", wall);
         for (const auto &[fault, count] : m_count) {
